The loader tests check the cue table and the messages, but no test asks the parser for the places of the values it kept. Code that rewrites a number in the text depends on those places. A wrong line number, a span that is off by one character, or a listed value that the table refused would therefore go unnoticed. Please cover the places for time, level and ramp values, including short time lines, skipped entries, a full channel, a leading "begin" and CRLF text. Also show that replacing the placed digits changes just those values.

The parse helper in this test file calls parseFaderText with four arguments: the text, the field count, "f.txt" and the messages vector. The parser also takes an optional fifth argument, a pointer to a vector of ValuePlace, which defaults to nullptr. Since the helper leaves it out, each test that goes through the helper runs the parser with place reporting switched off.

That matters because ValuePlace exists so that an edit can replace just the digits of a value in the text. An error in the cue table shows up as a wrong time or level, and the present checks would catch it. An error in begin or end leaves the table correct and only does harm later, when someone writes new digits over the wrong bytes.

I let the helper take a places pointer that defaults to nullptr and pass it on. The existing calls then compile unchanged and still hand nullptr to the parser, as they do today. The alternative is a second helper just for places, but it would repeat the "f.txt" argument and invite the two to drift apart.

For the checks I want one function, expectPlace, that takes the text, a place and the expected kind, line, digits and value. It compares the characters between begin and end with the expected digits instead of comparing raw offsets. A test that says "-4" is easier to review than one that says 41 and 43, and a failure then prints the characters that were actually spanned. It asserts that begin does not exceed end and that end lies within the text before it takes the substring, so a bad offset fails with a readable message.

The short time line case is a good first user. In "m\nt\t90\nv\t1\t-2\nt\t100\nv\t2\t0\n" the lone 90 is read as minutes. Today the test parses this text and looks at the table and the messages, so nothing is known about positions. With places requested, I expect four of them. The first is a time on line 2 that spans "90", offsets 4 to 6, with the value 5400. The third is a time on line 4 that spans "100", with the value 6000. Both should report fieldsFound as 1, because each line holds one field although three are read. The second short line adds no message of its own, so its place is the way to see that its field count is recorded too.

I leave the plain flag unchecked for these two short lines. The flag is true when every field read is a number in range, and whether a line with missing fields counts as plain is not something I can settle from that definition. I check the flag only where three ordinary fields, or a single ordinary number, stand on the line.

The text with entries outside the table tests the other side of the contract: every value the table took is listed, so a refused value should not be. Its six lines after the header include channel 200, channel -1, channel X and submix G9, plus a ramp that follows the refused channel 200. Only the level -4 on line 7 should have a place. If the parser recorded a level before it checked the channel, the size check would fail at once.

A full channel deserves the same check, because there the refusal depends on a count and not on the form of the line. The header is on line 1 and the 512 accepted entries fill lines 2 to 513. I therefore expect 512 places, the last of them "-1" on line 513. Neither the -9 on line 514 nor the ramp of 3 after it may appear.

A leading "begin" consumes a blank line and a name line, which is where a line counter or an offset could easily slip. For "begin\n\nsong one\nt\t0\t1\t0\nv\t1\t-3\n" the time must be on line 4, spanning "0\t1\t0" with the value 1, and the level must be on line 5, spanning "-3". The existing expectations on the header, the name line and the entry time stay after these checks.

One new test goes through the three kinds in a single text, with the master, an input channel and a submix. The six places must come in text order, with the pan line contributing none. The time "1\t15\t500" must carry 75.5 and "2\t0\t0" must carry 120. Times should report three fields and the others one. I put the master line ahead of the first time line and give each time line just one volume line, so the expected list does not depend on how a time shared by several entries is reported.

The slice check alone has a blind spot: a place that spans some other "0" on the same line would still match. A second new test therefore does what the places are for. It takes "notes\r\nt\t0\t1\t0\r\nv\t1\t0\r\nrmp\t1\r\n" and writes new digits into the places, then compares the whole text. The time spans offsets 9 to 14 and the level 20 to 21. The replacement has to run from the back, because the new time "1\t2\t250" is two characters longer than the old one. Going from the front, the level written at offset 20 would land on the channel number.

Comparing the whole text also pins the CRLF case, since an end that included the carriage return would delete it from the result. Parsing the rewritten text must then give 62.25 seconds, -12.5 dB and a ramp of 4 seconds, with no messages. The expectations come from the documented meaning of ValuePlace and from the cues these tests already establish, so the parser itself should not need to change. I still have to run the tests to confirm that. Finally, the comment at the top of the file should mention places, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Parser tests: which cues a fader text yields in each time-field mode, and
-// how lines that do not fit the table are reported and skipped.
+// Parser tests: which cues a fader text yields in each time-field mode, where
+// the values the table took stand in the text, and how lines that do not fit
+// the table are reported and skipped.
 #include "quorrin/fader_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,23 @@
 namespace {
 
 // Every message begins with the name given here, "f.txt".
-CueTable parse(const std::string& text, int32_t fields, std::vector<std::string>& messages) {
-    return parseFaderText(text, fields, "f.txt", messages);
+CueTable parse(const std::string& text, int32_t fields, std::vector<std::string>& messages,
+               std::vector<ValuePlace>* places = nullptr) {
+    return parseFaderText(text, fields, "f.txt", messages, places);
+}
+
+using Kind = ValuePlace::Kind;
+
+// Checks the kind, line and value of one place and the exact characters it spans in `text`.
+void expectPlace(const std::string& text, const ValuePlace& place, Kind kind, int32_t line,
+                 const std::string& digits, float value) {
+    SCOPED_TRACE("place of " + digits + " on line " + std::to_string(line));
+    EXPECT_EQ(place.kind, kind);
+    EXPECT_EQ(place.line, line);
+    EXPECT_FLOAT_EQ(place.value, value);
+    ASSERT_LE(place.begin, place.end);
+    ASSERT_LE(place.end, text.size());
+    EXPECT_EQ(text.substr(place.begin, place.end - place.begin), digits);
 }
 
 } // namespace
@@ -48,7 +64,15 @@
     std::vector<std::string> messages;
     // In three-field mode the lone "90" is read as minutes, so the entry lands at 5400 s. The
     // second short time line in the text adds no second message.
-    CueTable table = parse("m\nt\t90\nv\t1\t-2\nt\t100\nv\t2\t0\n", 3, messages);
+    const std::string text = "m\nt\t90\nv\t1\t-2\nt\t100\nv\t2\t0\n";
+    std::vector<ValuePlace> places;
+    CueTable table = parse(text, 3, messages, &places);
+    // Both short time lines tell their field count through their places.
+    ASSERT_EQ(places.size(), 4u);
+    expectPlace(text, places[0], Kind::time, 2, "90", 5400.0f);
+    EXPECT_EQ(places[0].fieldsFound, 1);
+    expectPlace(text, places[2], Kind::time, 4, "100", 6000.0f);
+    EXPECT_EQ(places[2].fieldsFound, 1);
     ASSERT_EQ(table.slots[1].size(), 1u);
     EXPECT_FLOAT_EQ(table.slots[1][0].time, 5400.0f);
     EXPECT_FLOAT_EQ(table.slots[1][0].level, -2.0f);
@@ -59,8 +83,13 @@
 
 TEST(FaderLoader, EntriesOutsideTheTableAreSkippedByLine) {
     std::vector<std::string> messages;
-    CueTable table =
-        parse("m\nv\t200\t0\nrmp\t1\nv\t-1\t0\nv\tX\t0\nv\tG\t9\t0\nv\t5\t-4\n", 3, messages);
+    const std::string text =
+        "m\nv\t200\t0\nrmp\t1\nv\t-1\t0\nv\tX\t0\nv\tG\t9\t0\nv\t5\t-4\n";
+    std::vector<ValuePlace> places;
+    CueTable table = parse(text, 3, messages, &places);
+    // The skipped levels and the ramp after the first of them have no place.
+    ASSERT_EQ(places.size(), 1u);
+    expectPlace(text, places[0], Kind::level, 7, "-4", -4.0f);
     std::vector<std::string> expected = {
         "f.txt line 2: channel 200 is outside 0 to 127; entry skipped",
         "f.txt line 4: channel -1 is outside 0 to 127; entry skipped",
@@ -82,7 +111,11 @@
         text += "v\t7\t-1\n";
     text += "v\t7\t-9\nrmp\t3\n";
     std::vector<std::string> messages;
-    CueTable table = parse(text, 3, messages);
+    std::vector<ValuePlace> places;
+    CueTable table = parse(text, 3, messages, &places);
+    // The last place is the 512th level; the refused -9 and its ramp have none.
+    ASSERT_EQ(places.size(), 512u);
+    expectPlace(text, places.back(), Kind::level, 513, "-1", -1.0f);
     ASSERT_EQ(table.slots[7].size(), 512u);
     // The rmp after the refused entry neither reaches the last kept entry, whose ramp stays 0, nor
     // adds a message.
@@ -101,6 +134,48 @@
     EXPECT_FLOAT_EQ(table.slots[1][0].ramp, 0.0f);
 }
 
+TEST(FaderLoader, PlacesListTheKeptValuesInTextOrder) {
+    std::vector<std::string> messages;
+    std::vector<ValuePlace> places;
+    // The "pan" line has no place, and the slot written before a level is not part of its place.
+    const std::string text = "mix\npan\t1\t0\nv\tM\t-1.5\nt\t1\t15\t500\nv\t3\t-6\nrmp\t2\n"
+                             "t\t2\t0\t0\nv\tG\t2\t-3\n";
+    parse(text, 3, messages, &places);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(places.size(), 6u);
+    expectPlace(text, places[0], Kind::level, 3, "-1.5", -1.5f);
+    expectPlace(text, places[1], Kind::time, 4, "1\t15\t500", 75.5f);
+    expectPlace(text, places[2], Kind::level, 5, "-6", -6.0f);
+    expectPlace(text, places[3], Kind::ramp, 6, "2", 2.0f);
+    expectPlace(text, places[4], Kind::time, 7, "2\t0\t0", 120.0f);
+    expectPlace(text, places[5], Kind::level, 8, "-3", -3.0f);
+    for (const ValuePlace& place : places) {
+        EXPECT_EQ(place.fieldsFound, place.kind == Kind::time ? 3 : 1);
+        EXPECT_TRUE(place.plain);
+    }
+}
+
+TEST(FaderLoader, ReplacingPlacedDigitsChangesJustThoseValues) {
+    std::vector<std::string> messages;
+    std::vector<ValuePlace> places;
+    std::string text = "notes\r\nt\t0\t1\t0\r\nv\t1\t0\r\nrmp\t1\r\n";
+    parse(text, 3, messages, &places);
+    const std::vector<std::string> digits = {"1\t2\t250", "-12.5", "4"};
+    ASSERT_EQ(places.size(), digits.size());
+    // From the back, so that the offsets of the earlier places still hold.
+    for (size_t i = places.size(); i-- > 0;)
+        text.replace(places[i].begin, places[i].end - places[i].begin, digits[i]);
+    // The line endings and the channel number are untouched.
+    EXPECT_EQ(text, "notes\r\nt\t1\t2\t250\r\nv\t1\t-12.5\r\nrmp\t4\r\n");
+
+    CueTable edited = parse(text, 3, messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(edited.slots[1].size(), 1u);
+    EXPECT_FLOAT_EQ(edited.slots[1][0].time, 62.25f);
+    EXPECT_FLOAT_EQ(edited.slots[1][0].level, -12.5f);
+    EXPECT_FLOAT_EQ(edited.slots[1][0].ramp, 4.0f);
+}
+
 TEST(FaderLoader, BeginKeepsTheMixNameLine) {
     std::vector<std::string> messages;
     // "begin" only takes a name line when it is the first line. Here "notes" stays as the header,
@@ -111,7 +186,13 @@
     EXPECT_TRUE(named.nameLine.empty());
 
     // After a leading "begin", the blank line is passed over and "song one" becomes the name line.
-    CueTable begun = parse("begin\n\nsong one\nt\t0\t1\t0\nv\t1\t-3\n", 3, messages);
+    const std::string begunText = "begin\n\nsong one\nt\t0\t1\t0\nv\t1\t-3\n";
+    std::vector<ValuePlace> places;
+    CueTable begun = parse(begunText, 3, messages, &places);
+    // The blank line and the name line count in the line numbers of the places.
+    ASSERT_EQ(places.size(), 2u);
+    expectPlace(begunText, places[0], Kind::time, 4, "0\t1\t0", 1.0f);
+    expectPlace(begunText, places[1], Kind::level, 5, "-3", -3.0f);
     EXPECT_EQ(begun.header, "begin");
     EXPECT_EQ(begun.nameLine, "song one");
     EXPECT_FLOAT_EQ(begun.slots[1][0].time, 1.0f);
